Some settings dialog tests pass even when the behaviour they name is broken. The marker is checked on one or two rows, so a second marker left on another entry goes unnoticed. The wrapping test for Left, Center and Right reads only the displayed text, never the value stored in the chart. The test for refused letters types one into each of entries 0 and 1, but checks only that entry 0 is unchanged. These tests should establish which entry is selected and what is stored, without dropping any existing expectation. The dialog itself must not change.

The weakness is in what the tests look at after `run()`, not in the keys they send. The opening test reads column 57 on screen row 5 and finds the marker there, but it says nothing about the other seven entries. The test for Up and Enter reads rows 12 and 5 after its first run, and only row 5 after its second. The choice test compares `value(5)`, which is screen text, and the test for meaningless keys checks only `SET_BOX_LINE_TYPE` among the stored values.

The clearest case is the key list `ALT_F8`, Up, Enter. Suppose the dialog draws the marker on entry 0 but forgets to erase it from entry 7. The present expectation reads row 5, gets the marker character and passes. If I read column 57 for all eight entries as one string, the faulty screen gives a marker, six blanks and another marker. The expected string is one marker followed by seven blanks, so the fault shows, and the failure message also says which entry is wrong.

I therefore want one helper, `marker_column()`, which joins the eight characters from top to bottom. I could add more single-cell expectations instead, but each test would then need eight of them, and a failure would report only one cell. Returning the number of the selected entry would be shorter, but it would have to decide what to do with two markers, and that is the very case I want to see. The joined string also keeps what the present lines check: the exact marker character on the selected row, and a blank on row 5 once the selection has left it.

The choice test has a different gap. Two steps right from Center must show Left, and today the checks on that run end there. A dialog that redraws the text but leaves the chart's entry at Center would pass. With the new expectation, `value_of(SET_BOX_JUSTIFY)` must be one below its starting value for Left, and one above it after two steps left to Right. In the faulty dialog the difference is 0, so both expectations fail. This relies on the choices being numbered consecutively in the order given by the test's comment. That is probably so, because `SET_BOX_LINE_TYPE` starts at 0 and an arrow key moves it by one.

For the starting value I prefer not to write a bare number for Center. `chart::blank()` returns a chart with the settings that every new chart starts with, so `fresh_value()` can take the entry from there. It builds a whole grid to read one number, which is wasteful but harmless in a test. Reading `the_chart` before `run()` is less certain, because the program probably resets the settings as it starts.

The first two choice runs end while the dialog is still open. Once the script is exhausted, the keyboard returns Esc, which probably closes the dialog and keeps the choice. I do not want the stored value to be tested only through that path, so a third run steps left twice, presses Enter and leaves with End. It expects the value for Right and no error tone.

Enter also deserves its neighbouring case. Wrapping from entry 7 to entry 0 is only half of the boundary. Up, Up, Enter selects entry 6 and then has to stop on entry 7. A dialog that wraps one entry too early would put the marker on entry 0 and fail there, while the existing run from entry 7 might not reveal it.

In the test for meaningless keys, the `x` goes to entry 0 and the `q` to entry 1, yet a `q` that sounds the tone and also changes `SET_BOX_SIZE` passes today. Comparing that entry with its fresh value closes the gap. Because that run ends with End, its last screen no longer shows the dialog. A second run without End therefore checks that entry 1 alone is marked after the `q`, and that entry 0 still reads Single. The tone count of 2 and the check on `SET_BOX_LINE_TYPE` stay as they are.

@@ -43,7 +43,16 @@
     // Columns 58 to 79 hold the typed digits or the key hint of an entry, right of the marker in
     // column 57.
     std::string field(int e) { return screen_row(5 + e, 58, 79, screen_at_end()); }
+    // Column 57 of entries 0 to 7 from top to bottom, one character each: the marker on the
+    // selected entry, a blank on every other.
+    std::string marker_column() {
+        std::string column;
+        for (int e = 0; e <= 7; ++e) column += screen_row(5 + e, 57, 57, screen_at_end());
+        return column;
+    }
     static int value_of(int e) { return the_chart->settings[e].value; }
+    // The value of entry e in a new chart, before any key has changed it.
+    static int fresh_value(int e) { return chart::blank().settings[e].value; }
 };
 
 TEST_F(SettingsDialog, ShowsTheRunOfEntriesWithTheHeader) {
@@ -54,7 +63,7 @@
     EXPECT_EQ(value(0), "             Single");
     EXPECT_EQ(value(2), "                 15");
     EXPECT_EQ(value(5), "             Center");
-    EXPECT_EQ(screen_row(5, 57, 57, screen_at_end()), "\u25C4");
+    EXPECT_EQ(marker_column(), "\u25C4       ");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(field(0).rfind("Change with \u2190\u2192 keys", 0), 0u);
@@ -107,22 +116,37 @@
     keys({ALT_F8, -SC_UP, -SC_UP, -SC_UP, -SC_RIGHT, -SC_RIGHT});
     run();
     EXPECT_EQ(value(5), "               Left");
+    EXPECT_EQ(marker_column(), "     \u25C4  ");
+    // The stored number follows the order of the list: Left is one below Center, Right one above.
+    EXPECT_EQ(value_of(SET_BOX_JUSTIFY), fresh_value(SET_BOX_JUSTIFY) - 1);
     restart();
     keys({ALT_F8, -SC_UP, -SC_UP, -SC_UP, -SC_LEFT, -SC_LEFT});
     run();
     EXPECT_EQ(value(5), "              Right");
+    EXPECT_EQ(marker_column(), "     \u25C4  ");
+    EXPECT_EQ(value_of(SET_BOX_JUSTIFY), fresh_value(SET_BOX_JUSTIFY) + 1);
+    restart();
+    // The wrapped choice also stays when the dialog is left with End.
+    keys({ALT_F8, -SC_UP, -SC_UP, -SC_UP, -SC_LEFT, -SC_LEFT, KEY_ENTER, -SC_END});
+    run();
+    EXPECT_EQ(value_of(SET_BOX_JUSTIFY), fresh_value(SET_BOX_JUSTIFY) + 1);
+    EXPECT_EQ(error_tones(), 0);
 }
 
 TEST_F(SettingsDialog, UpOnTheFirstGoesToTheLastAndEnterOnTheLastToTheFirst) {
-    // Entry 7 stands on screen row 5 + 7 = 12, entry 0 on row 5.
+    // Entry 0 is the first character of the marker column, entry 7 the last.
     keys({ALT_F8, -SC_UP});
     run();
-    EXPECT_EQ(screen_row(12, 57, 57, screen_at_end()), "\u25C4");
-    EXPECT_EQ(screen_row(5, 57, 57, screen_at_end()), " ");
+    EXPECT_EQ(marker_column(), "       \u25C4");
     restart();
     keys({ALT_F8, -SC_UP, KEY_ENTER});
     run();
-    EXPECT_EQ(screen_row(5, 57, 57, screen_at_end()), "\u25C4");
+    EXPECT_EQ(marker_column(), "\u25C4       ");
+    restart();
+    // Enter on entry 6 stops at entry 7 and does not wrap yet.
+    keys({ALT_F8, -SC_UP, -SC_UP, KEY_ENTER});
+    run();
+    EXPECT_EQ(marker_column(), "       \u25C4");
 }
 
 TEST_F(SettingsDialog, EscKeepsTheChangesAlreadyMade) {
@@ -143,6 +167,13 @@
     run();
     EXPECT_EQ(error_tones(), 2);
     EXPECT_EQ(value_of(SET_BOX_LINE_TYPE), 0);
+    EXPECT_EQ(value_of(SET_BOX_SIZE), fresh_value(SET_BOX_SIZE));
+    restart();
+    // Without End the last screen shows the dialog: the refused q leaves entry 1 selected.
+    keys({ALT_F8, 'x', -SC_DOWN, 'q'});
+    run();
+    EXPECT_EQ(marker_column(), " \u25C4      ");
+    EXPECT_EQ(value(0), "             Single");
 }
 
 }  // namespace
